The rotation tests turn whole pictures only: every rotated draw leaves the source rectangle at zero. Render also accepts a source rectangle, so a part that is taken from the wrong place, or that lets its surroundings show once it is turned, would go unnoticed. Please cover turning a part of a larger picture. It should come out as the same pixels do when they are a picture of their own: for the software quarter turn with either interpolation, for the scaled quarter turn, and for the whole turns through both GDI+ and the software rotation, mirrored or not.

The tests in this file call Render with an angle and check where the pixels land. In those calls the four arguments SrcX, SrcY, srcWidth and srcHeight are all 0, which the header defines as the whole picture. The rotation is therefore only ever asked to start at the top left corner and to stop at the picture's own edges. The source rectangle is a documented input of Render and of RenderRotated, and nothing here exercises it together with an angle.

That combination is easy to get wrong. The image keeps its rows bottom-up, while SrcY counts from the top, so an offset has to be converted exactly once. An inverse mapping also has to decide which destination pixels fall outside the source. When the source is the whole picture, the picture's bounds and the rectangle's bounds are the same, so a test cannot tell which of them the code uses. With a part they differ, and confusing them would make neighbouring pixels appear around the turned part.

I want a fixture that reveals such mistakes by itself. A small helper, makeSurrounded, places a list of pixels inside a larger picture filled with opaque magenta. The part starts at column 3 and row 1, with 2 columns to its right and 4 rows below it. All four margins differ, so a rectangle of the right size in the wrong place always takes in some magenta. Magenta is neither one of the grey levels used by two of the tests nor one of the pixels of alpha 200 used by the third.

The quarter turn is the clearest example. Today the test turns the levels 1 to 6, two per row, and expects 5 3 1 on the first row and 6 4 2 on the second. Placed by the helper, the same six pixels sit in a picture of 7 x 8, and the draw names the rectangle (3, 1, 2, 3). The expected list stays 5 3 1 6 4 2. If SrcX and SrcY were ignored, the rectangle would cover columns 0 and 1, which are all magenta. If SrcY were counted from the bottom, it would cover rows 4 to 6, which are magenta as well.

This check belongs inside the existing loop over bilinear. The comment there says that quarter turns map pixel centres onto pixel centres whichever the interpolation is, and that holds for a part as well, so both settings must give exact levels. I pass the destination size 2 x 3 explicitly instead of 0, because I do not want the test to depend on what a zero destination size means when only a part is drawn. I also check LastRenderPath, so that the case cannot pass through some other way of drawing.

The scaled case needs a little more care. The destination is 30 x 40 and the source part is 15 x 20, so each source pixel becomes two by two. Along the 30-pixel side, the outermost destination centre lies 14.5 from the middle, which maps to 7.5 + 7.25 = 14.75 in the part and is still inside it. The next centre outwards maps to 15.25 and is outside. With nearest neighbour, the part must therefore fill exactly the box that the whole picture fills, with level 90 in all 40 x 30 pixels.

I turn HighQualityInterpolation off for that draw on purpose. Between pixel centres a bilinear sample near the edge may depend on how neighbours beyond the rectangle are treated. The header promises clamping to the rectangle for ResampleImage, but it does not say so for RenderRotated. The bilinear check stays with the unscaled quarter turn, where the expected result follows from the centres alone.

The last test already runs each angle, mirrored and not, through GDI+ and through the software rotation, and keeps the result in drawn. That is the natural place to cover both ways with a part. After the whole 4 x 6 picture is stored, the same pixels are cut from a 9 x 11 picture at the same destination, and the host must equal the stored result. Each way is compared with itself, and the existing final comparison still ties the two ways together. The new object needs its own GDI+ switch and its own check of isGDIplusEnabled, since the flag belongs to the object.

One alternative is to write out expected lists by hand for every angle and mirroring. That would be long and would repeat what the comparison with the whole picture says directly. Another is a separate test that only checks that no magenta appears, but it would accept a part that is turned wrongly or shifted on the destination. Comparing full pixel lists catches both kinds of mistake.

Only even sides or right angles are used, so I avoid expectations that depend on rounding at oblique angles. The host is initialised again before each new draw, which leaves it blank, so no earlier result can leak into a comparison. The existing checks keep their values. The comment at the top of the file should also mention parts, because it describes what is covered here.

@@ -1,6 +1,7 @@
 // Rotation without GDI+: whole degrees, by inverse mapping of pixel centres into a square of
 // the destination's diagonal. And the one thing both ways of turning must share: quarter and
-// half turns of even sides, which put pixels onto pixels.
+// half turns of even sides, which put pixels onto pixels. Both are also given a part of a larger
+// picture to turn, of which nothing else may show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,23 @@
     return out;
 }
 
+// Where makeSurrounded puts the pixels it is given.
+constexpr int kPartX = 3, kPartY = 1;
+
+// A larger picture holding `pixels` (rows of `width`) at (kPartX, kPartY) and magenta around
+// them. The margins differ on all four sides (2 columns to the right, 4 rows below), so a source
+// rectangle taken from the wrong place holds some magenta.
+void makeSurrounded(cImage32& image, int width, const std::vector<Bgra>& pixels) {
+    const int height = int(pixels.size()) / width;
+    const int columns = kPartX + width + 2, rows = kPartY + height + 4;
+    std::vector<Bgra> all(std::size_t(columns * rows), Bgra{255, 0, 255, 255});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            all[std::size_t((kPartY + y) * columns + kPartX + x)] =
+                pixels[std::size_t(y * width + x)];
+    makePicture(image, columns, all);
+}
+
 // a b / c d / e f turned clockwise is e c a / f d b, whichever the interpolation: quarter
 // turns map pixel centres onto pixel centres.
 TEST(RenderRotated, QuarterTurnClockwise) {
@@ -83,6 +101,16 @@
         ASSERT_TRUE(host.InitializeDIB(8, 8));
         ASSERT_TRUE(image.Render(0, 2, 2, 0, 0, 0, 0, 0, 0, 100, true, true, &host, -1, 0, -180));
         EXPECT_EQ(pixelsIn(host, drawnBox(host)), levels({6, 5, 4, 3, 2, 1})) << bilinear;
+
+        // The same six pixels as a part of a larger picture.
+        cImage32 larger;
+        makeSurrounded(larger, 2, levels({1, 2, 3, 4, 5, 6}));
+        larger.HighQualityInterpolation(bilinear);
+        ASSERT_TRUE(host.InitializeDIB(8, 8));
+        ASSERT_TRUE(larger.Render(0, 2, 2, 2, 3, kPartX, kPartY, 2, 3, 100, true, true, &host, -1,
+                                  0, 90));
+        EXPECT_EQ(larger.LastRenderPath(), cImage32::RenderPath::Rotated);
+        EXPECT_EQ(pixelsIn(host, drawnBox(host)), levels({5, 3, 1, 6, 4, 2})) << bilinear;
     }
 }
 
@@ -100,6 +128,20 @@
     // The centre of the destination, (35, 50), stays the centre of the turned picture.
     EXPECT_EQ(box.left + box.right, 2 * 35 - 1);
     EXPECT_EQ(box.top + box.bottom, 2 * 50 - 1);
+
+    // As a part of a larger picture it fills the same box, and nothing around it shows.
+    cImage32 larger;
+    makeSurrounded(larger, 15, std::vector<Bgra>(15 * 20, level(90)));
+    larger.HighQualityInterpolation(false);
+    ASSERT_TRUE(host.InitializeDIB(100, 100));
+    ASSERT_TRUE(larger.Render(0, 20, 30, 30, 40, kPartX, kPartY, 15, 20, 100, true, true, &host, -1,
+                              0, 90));
+    const Box part = drawnBox(host);
+    EXPECT_EQ(part.left, box.left);
+    EXPECT_EQ(part.top, box.top);
+    EXPECT_EQ(part.right, box.right);
+    EXPECT_EQ(part.bottom, box.bottom);
+    EXPECT_EQ(pixelsIn(host, part), std::vector<Bgra>(40 * 30, level(90)));
 
     // Onto a DC, pixels outside the turned picture are left alone.
     Canvas canvas(100, 100, 0xFF0000FF);
@@ -167,6 +209,18 @@
                 ASSERT_TRUE(image.Render(0, 4, 6, mirrored ? -4 : 4, 6, 0, 0, 0, 0, 100, true, true,
                                          &host, -1, 0, angle));
                 drawn[gdiplus] = pixelsOf(host);
+
+                // Cut from a larger picture, the same pixels turn the same way.
+                cImage32 larger;
+                makeSurrounded(larger, 4, px);
+                larger.HighQualityInterpolation(false);
+                if (!gdiplus) larger.isGDIplusEnabled(false);
+                ASSERT_EQ(larger.isGDIplusEnabled(), gdiplus);
+                ASSERT_TRUE(host.InitializeDIB(16, 16));
+                ASSERT_TRUE(larger.Render(0, 4, 6, mirrored ? -4 : 4, 6, kPartX, kPartY, 4, 6, 100,
+                                          true, true, &host, -1, 0, angle));
+                EXPECT_EQ(pixelsOf(host), drawn[gdiplus])
+                    << angle << (mirrored ? " mirrored" : "") << (gdiplus ? " GDI+" : "");
             }
             EXPECT_EQ(drawn[true], drawn[false]) << angle << (mirrored ? " mirrored" : "");
         }
